The streaming exposure tests check that a higher gain brightens the pulled images, but no such test checks the same for the exposure time. A time that reaches the camera yet never shows in the pictures would go unnoticed. Please cover it end to end: a longer time must brighten the delivered images, and returning to the shorter time must darken them again.

GainBrightensThePulledImages takes the centre brightness of a streamed image, sets the gain to 300, pulls past the frames that may still carry the old gain, and demands at least 1.3 times the first brightness. The exposure time has no counterpart here. TimeAndGainAreSentOncePerChange goes by its name: it deals with what is sent, which says nothing about the picture. If the time were sent with a wrong value, a test that counts writes would probably still pass.

The emulated camera can show the effect. With `light` set, it scales every sample by the light, by the exposure relative to the model default, and by the gain relative to 100 %. StartManual switches automatic exposure off and sets 10 ms, so nothing else should move the brightness. Going from 10000 to 30000 microseconds therefore triples the scale, just as going from 100 % to 300 % gain does. I start from the same light of 0.5 and keep the same 1.3 margin, because the drifting scene, clipping and the tone curve probably keep the delivered mean from tripling. For example, if the mean at 10 ms were 40, the image at 30 ms would have to reach 52.

I also want the way back. A test that only goes up could be satisfied by a brightness that climbs for some other reason, or by a camera that ignores a shorter time. After the return to 10000, the mean at 30 ms must again be at least 1.3 times the new mean. That comparison alone would accept a black picture, so the returned mean must also exceed 20, the floor that the first mean already has to meet. I do not demand that the two 10 ms means are equal, since the scene drifts between frames.

Each of these steps needs a wait past the queued frames followed by a measurement. The gain test already does this inline, and the time test needs it twice, so the step belongs in the fixture. ExposureEmulated is only an alias of EmulatedQM01 today. Making it a small derived class keeps the suite name and gives the step a home without touching the shared fixture. The helper hands the mean out through a pointer and asserts inside. Returning 0 for a failed pull would be simpler, but the darkening comparison would then read 1.3 times 0 and pass although no image came. With ASSERT_NO_FATAL_FAILURE around the call, a missing image stops the test.

The gain test keeps its two checks and its failure text, and only its waiting step moves into the helper. The remark about frames already on their way moves along and now speaks of the old setting, because it applies to the time as well. The new failure messages print both means, so that a miss shows whether the image stayed flat or merely fell short of the margin.

@@ -48,7 +48,15 @@
   return WritesTo(id, sim::JournalKind::kFpgaWrite, address).size();
 }
 
-using ExposureEmulated = EmulatedQM01;
+class ExposureEmulated : public EmulatedQM01 {
+ protected:
+  // The centre brightness that a change made just before gives.  Frames
+  // already on their way were taken at the old setting.
+  void MeanPastAChange(double* mean) {
+    ASSERT_TRUE(PullPastAChange());
+    *mean = CentreMean(image_, kWidth, kHeight);
+  }
+};
 
 TEST_F(ExposureEmulated, TimeAndGainAreSentOncePerChange) {
   ASSERT_NO_FATAL_FAILURE(StartManual(1));
@@ -89,11 +97,27 @@
   ASSERT_TRUE(PullSome(4));
   const double at100 = CentreMean(image_, kWidth, kHeight);
   ASSERT_EQ(cam_->put_ExpoAGain(300), S_OK);
-  // Frames already on their way were taken at the old gain.
-  ASSERT_TRUE(PullPastAChange());
-  const double at300 = CentreMean(image_, kWidth, kHeight);
+  double at300 = 0;
+  ASSERT_NO_FATAL_FAILURE(MeanPastAChange(&at300));
   EXPECT_GE(at300, 1.3 * at100) << at100 << " -> " << at300;
   EXPECT_GT(at100, 20.0);
+}
+
+// Three times the exposure time scales the samples as three times the gain
+// does; the shorter time darkens the images again.
+TEST_F(ExposureEmulated, TimeBrightensThePulledImages) {
+  ASSERT_NO_FATAL_FAILURE(StartManual(0.5));
+  ASSERT_TRUE(PullSome(4));
+  const double at10ms = CentreMean(image_, kWidth, kHeight);
+  EXPECT_GT(at10ms, 20.0);
+  double at30ms = 0, back = 0;
+  ASSERT_EQ(cam_->put_ExpoTime(30000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MeanPastAChange(&at30ms));
+  EXPECT_GE(at30ms, 1.3 * at10ms) << at10ms << " -> " << at30ms;
+  ASSERT_EQ(cam_->put_ExpoTime(10000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MeanPastAChange(&back));
+  EXPECT_GE(at30ms, 1.3 * back) << at30ms << " -> " << back;
+  EXPECT_GT(back, 20.0);
 }
 
 TEST_F(ExposureEmulated, RegionWhileStreaming) {
